music_ogg_write can return 0 for a file that is missing audio or a header. It counts failed page writes, but it ignores the error results of the Vorbis and Ogg calls that set up the encoder, build the headers, take in samples, analyse blocks and queue packets. A data tree can therefore ship a damaged .ogg that was reported as good. An error reported by any of those calls should make the function return -1, and encoding should stop at the first failure, including a failed page write. Successful runs must produce the same bytes as today.

The contract of music_ogg_write is 0 on success and -1 on failure. In the present code, ok only ever learns about page_write and the closing fclose. Most of what happens between the samples and a finished page is called for its side effect, and its error result is dropped. So the return value answers whether the pages that came out reached the file, and not whether the right pages came out. Those are different questions as soon as the encoder itself fails.

In packets_drain, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin all return an int where 0 means success, and none of the three is looked at. If the analysis of one block fails, the loop still passes the block to the bitrate stage. If the stream refuses a packet, the packet is lost and the loop asks for the next page. In both cases the function returns true, provided that the pages it does get are written.

The loop condition has a smaller hole of the same sort. It runs while vorbis_analysis_blockout equals 1, so 0 and a negative value both end it, and the caller cannot tell them apart. The library documents 0 as the normal case, where no further block is ready, and negative values as failure. I want to keep the last result and return true only if it is 0.

The setup has the same problem. vorbis_analysis_init, vorbis_block_init and ogg_stream_init are called one after another without a check, and vorbis_analysis_headerout and the three header calls of ogg_stream_packetin follow. A failed init means that later calls work on a state that was never made ready. A refused header packet is quieter: the stream would hold two headers instead of three, which no decoder can open, yet the result could still be 0.

Take 10000 frames as an example. The loop hands them over as chunks of 4096, 4096 and 1808. Suppose vorbis_analysis_wrote returns a negative value for the second chunk. Under the present lines that value vanishes, the third chunk goes in as if nothing had happened, and the stream probably ends up with 4096 + 1808 = 5904 frames. If every page is written and the file closes cleanly, the caller gets 0 for a piece with a hole in it.

With the new lines, the same second chunk makes the comparison with 0 false, so packets_drain is not called for it and ok becomes false. The loop condition now includes ok, so the chunk of 1808 frames is never submitted. The closing step is skipped as well, the clear calls run, and the function returns -1. When all calls return 0, the three chunks pass through the same library calls in the same order as now, so the bytes do not change.

A second example is the comment header. If ogg_stream_packetin returns -1 for header_comment, the present code carries on with header_code and flushes whatever the stream holds. In the new chain the expression is false at that point, so header_code is not queued, no header page is flushed and no sample is encoded. The result is -1, whatever the disk does.

I considered keeping the present pattern, where each step always runs and its result is folded in with && ok afterwards. That suits independent page writes, but it is wrong for encoder calls. Each of them depends on the state that the previous one left, so going on after an error means using a block or a stream in an unknown condition. Stopping at the first failure is safer, and the MP3 writer's loop already does it by testing ok in its condition.

That choice has one visible effect on disk errors. Today a failed page does not stop the later pages from being attempted, and -1 comes back at the end. From now on the first failed page ends the work. The return value is the same -1, and the file is incomplete either way, so I see no value in the pages after the gap. One rule for encoder, stream and file errors is also easier to follow than two.

Cleanup needs care, because the clear calls at the end run on every path that gets past the open. If vorbis_analysis_init fails, the short-circuit skips vorbis_block_init and ogg_stream_init, and block and stream would then be cleared while holding indeterminate pointers. I therefore zero all three structures at their declaration. The clear functions only release what their pointers refer to, so a zeroed structure gives them nothing to free. The alternative is a separate early return for each init, each with its own list of clears, and such lists easily drift apart.

The flush loop stands twice in the function, once after the headers and once after the last audio. Both copies would need the same early exit, so I move the loop into a small helper beside packets_drain. It returns false on the first page that cannot be written. This also lets both the header step and the closing step be written as one chain of conditions, in which the order of the calls is plain to see.

Some things deliberately stay as they are. The stream serial number and the encoder tag are untouched, because the bytes are meant to be equal on every run. The clear calls and the counted fclose still come last. The signature does not change either. music_tracks_write is called from the data tree tool, which stores its result in music_result, so a -1 from here probably surfaces there as a failed track without any change on that side.

One comment would become false. The MP3 writer's loop is described as stopping at the first failed chunk unlike the Ogg writer. After this change both loops stop there, so the comment has to say that they behave alike. The comment above packets_drain's ok variable, which explains why later pages are still written, goes away together with that behaviour.

For tests, the ordinary path matters most: a short buffer, one of exactly 4096 frames and one of 10000 frames should each return 0 and give the same bytes as before. A target that accepts the open but refuses data, such as /dev/full on Linux, should give -1. The library errors are hard to provoke from outside, so covering them probably needs a build that links substitutes for single calls, for example a vorbis_analysis_wrote that fails on its second use. Such a test should expect -1 and no further chunk submitted.

@@ -19,25 +19,39 @@
                static_cast<size_t>(page.body_len);
 }
 
-// Moves every finished packet into the stream and every full page into the file.
+// Writes everything the stream still holds, the last partly filled page included. Returns false at
+// the first page that cannot be written.
+bool pages_flush(ogg_stream_state& stream, FILE* file) {
+    ogg_page page;
+    while (ogg_stream_flush(&stream, &page)) {
+        if (!page_write(file, page)) return false;
+    }
+    return true;
+}
+
+// Moves every finished packet into the stream and every full page into the file. Returns false at
+// the first step that fails, whether in the encoder, in the stream or in the file: each step builds
+// on the state the one before it left, so nothing after a failure is worth keeping.
 bool packets_drain(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream, FILE* file) {
-    // Each result is combined as page_write(...) && ok, so the write always runs first: after a
-    // failed page the later pages are still written, and the failure is still returned at the end.
-    bool ok = true;
     ogg_packet packet;
     ogg_page page;
     // blockout returns 1 while a block of buffered audio is ready. Each block goes through
     // analysis and the bitrate stage, and flushpacket can then give zero or more packets. pageout
     // hands out only full pages; the rest stays in the stream until a flush.
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-        vorbis_analysis(&block, nullptr);
-        vorbis_bitrate_addblock(&block);
+    int ready = vorbis_analysis_blockout(&dsp, &block);
+    while (ready == 1) {
+        if (vorbis_analysis(&block, nullptr) != 0) return false;
+        if (vorbis_bitrate_addblock(&block) != 0) return false;
         while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-            ogg_stream_packetin(&stream, &packet);
-            while (ogg_stream_pageout(&stream, &page)) ok = page_write(file, page) && ok;
+            if (ogg_stream_packetin(&stream, &packet) != 0) return false;
+            while (ogg_stream_pageout(&stream, &page)) {
+                if (!page_write(file, page)) return false;
+            }
         }
-    }
-    return ok;
+        ready = vorbis_analysis_blockout(&dsp, &block);
+    }
+    // 0 only says that no further block is ready; a negative value is an encoder error.
+    return ready == 0;
 }
 
 }  // namespace
@@ -62,43 +76,47 @@
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "ENCODER", "make_data_tree");
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 0x5A6F6C6B);
+    // The three states start zeroed, because the clear calls at the end also run when one of these
+    // steps fails and the ones after it are skipped. A zeroed state holds nothing to free.
+    vorbis_dsp_state dsp = {};
+    vorbis_block block = {};
+    ogg_stream_state stream = {};
+    // From here on ok turns false at the first failure, and no later step runs after that.
+    bool ok = vorbis_analysis_init(&dsp, &info) == 0 &&
+              vorbis_block_init(&dsp, &block) == 0 &&
+              ogg_stream_init(&stream, 0x5A6F6C6B) == 0;
 
     ogg_packet header, header_comment, header_code;
     // The three header packets go in first and in this order. Flushing puts them on pages of their
     // own before any audio page.
-    vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &header_comment);
-    ogg_stream_packetin(&stream, &header_code);
-    bool ok = true;
-    ogg_page page;
-    while (ogg_stream_flush(&stream, &page)) ok = page_write(file, page) && ok;
+    ok = ok &&
+         vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code) == 0 &&
+         ogg_stream_packetin(&stream, &header) == 0 &&
+         ogg_stream_packetin(&stream, &header_comment) == 0 &&
+         ogg_stream_packetin(&stream, &header_code) == 0 &&
+         pages_flush(stream, file);
 
     const size_t total = pcm.left.size();
     const size_t chunk = 4096;
     // Frames are copied in chunks of up to 4096 into the encoder's per-channel buffers. For
     // example, 10000 frames give chunks of 4096, 4096 and 1808.
-    for (size_t at = 0; at < total; at += chunk) {
+    // The loop stops at the first failed chunk: a stream with a hole in it is of no use.
+    for (size_t at = 0; at < total && ok; at += chunk) {
         const size_t n = total - at < chunk ? total - at : chunk;
         float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
         for (size_t i = 0; i < n; ++i) {
             buffer[0][i] = pcm.left[at + i];
             buffer[1][i] = pcm.right[at + i];
         }
-        vorbis_analysis_wrote(&dsp, static_cast<int>(n));
-        ok = packets_drain(dsp, block, stream, file) && ok;
+        ok = vorbis_analysis_wrote(&dsp, static_cast<int>(n)) == 0 &&
+             packets_drain(dsp, block, stream, file);
     }
     // Writing 0 frames marks the end of the input, so the last partial block is analysed. The
-    // final flush writes the last, partly filled page.
-    vorbis_analysis_wrote(&dsp, 0);
-    ok = packets_drain(dsp, block, stream, file) && ok;
-    while (ogg_stream_flush(&stream, &page)) ok = page_write(file, page) && ok;
+    // final flush writes the last, partly filled page. After a failure all of this is skipped.
+    ok = ok &&
+         vorbis_analysis_wrote(&dsp, 0) == 0 &&
+         packets_drain(dsp, block, stream, file) &&
+         pages_flush(stream, file);
 
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
@@ -148,7 +166,7 @@
     std::vector<unsigned char> out(chunk + chunk / 4 + 7200);
     bool ok = true;
     const size_t total = pcm.left.size();
-    // Unlike the Ogg writer, this loop stops at the first failed chunk, and the flush below is
+    // Like the Ogg writer, this loop stops at the first failed chunk, and the flush below is
     // then skipped. got counts bytes, and a negative value is an encoder error.
     for (size_t at = 0; at < total && ok; at += chunk) {
         const size_t n = total - at < chunk ? total - at : chunk;
